The object database tests do not cover start-up when the program's own default database already exists. If start-up replaced that file, the user's records would be lost and the suite would not notice. Add coverage showing that start-up leaves an existing default database as it is, that Update Database still works on it, and that a later start keeps what an earlier run wrote.

NavData::Start takes the setting's path and the program's own default path. When the two are equal and the file is missing, it creates the database; its contract says that an existing file is never replaced. The second half of that contract matters most to a user, because start-up with an existing file is the ordinary case after the first run. The check just before the place I am working on reads ObjectRows(own)[6][0] and expects "F5" after an update. That result is the same whether Start has just made the file or found it there, so it cannot reveal a replacement.

I want two cases, because a replacement can be caught in two ways. The first prepares a database of seven records with MakeObjectDatabase, keeps its bytes, and calls Start(own, own). Comparing bytes straight after Start is stricter than comparing rows, since it also catches a file rebuilt with similar content. The second case lets the program create the file itself, runs an update, and then starts again. This covers a file with the program's own schema, which probably differs from the one the test helper makes.

For the second case I use a local NavData in its own block for the first run and the fixture's navData for the second. Calling Start twice on one object would be shorter, but it would mix this question with what Start does to a table that is already open. Leaving the block destroys the first object and so releases the table it owns, which is closer to two separate runs of the program. The rows are read between the two runs, and I also check that the first one is named "FP1", so that the comparison cannot pass on a file the update never reached.

The first case should also show that the existing file is really in use after Start, not merely left alone. Its first record begins as "old1", "lat1", "lon1", 101, and after the update it must be "FP1", "500135.123", "0083716.250", "23". The expected values for all seven records already stand in kReferenceRecords, but as arrays, whereas ObjectRows returns vectors. A small ReferenceRows function beside the fixture does that conversion, so the test can compare the whole table at once. I keep the database at exactly seven records, so that the comparison needs no assumption about later ones.

If Start recreated an existing file, the check for "F5" would still hold, because the update fills the seventh record either way. With the new cases, the byte comparison would fail in the first, and in the second the rows read after the restart would probably be blank placeholders and no longer match those beginning with "FP1". With the contract kept, both cases should pass without any change to NavData. No other test needs to change.

@@ -34,6 +34,16 @@
     Rows rows;
     for (int n = 1; n <= count; ++n) {
         rows.push_back(OldRecord(n));
+    }
+    return rows;
+}
+
+// Builds the rows a database of exactly seven records holds once Update Database has written
+// ReferenceHunt() into it.
+Rows ReferenceRows() {
+    Rows rows;
+    for (const auto& record : testing_support::kReferenceRecords) {
+        rows.emplace_back(record.begin(), record.end());
     }
     return rows;
 }
@@ -60,6 +70,37 @@
     // The seventh row is read, so the created file must hold at least seven records once the
     // update has written it.
     EXPECT_EQ(ObjectRows(own)[6][0], "F5");
+}
+
+TEST_F(NavDataTest, AnExistingOwnDefaultDatabaseIsUsedAsItIs) {
+    // The own database is there already, so Start only opens it: not a byte of it changes.
+    const auto own = dir / "own.sqlite";
+    MakeObjectDatabase(own, 7);
+    const std::string ownBytes = ReadBytes(own);
+    const core::Outcome started = navData.Start(own, own);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(ReadBytes(own), ownBytes);
+
+    const core::Outcome updated = navData.UpdateDatabase(ReferenceHunt());
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    EXPECT_EQ(ObjectRows(own), ReferenceRows());
+}
+
+TEST_F(NavDataTest, TheNextStartKeepsWhatWasWrittenToTheOwnDefaultDatabase) {
+    const auto own = dir / "own.sqlite";
+    {
+        // The first run creates the file and writes it; leaving the block ends that run.
+        NavData firstRun;
+        ASSERT_TRUE(firstRun.Start(own, own).ok());
+        ASSERT_TRUE(firstRun.UpdateDatabase(ReferenceHunt()).ok());
+    }
+    const Rows written = ObjectRows(own);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0][0], "FP1");
+
+    const core::Outcome started = navData.Start(own, own);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(ObjectRows(own), written);
 }
 
 TEST_F(NavDataTest, AnotherMissingDatabaseIsReportedNotCreatedAndTriedAgainLater) {
